When a repair runs on a file system without hard links, the old index file is renamed out of the way before the new one takes its name. A crash between the two renames leaves the database with no NAME.IDX. Where the old file can be read and there is room for it, keep it complete under its kept name while NAME.IDX stays in place until it is replaced. The kept file should retain its permissions and modification time. If a failed repair cannot give a renamed old file its name back, the result should still say where it is.

keep_old gives the old index file a second name before install puts the new one in its place. It calls ::link first, and success means Kept::linked: both names lead to the same file, and NAME.IDX exists until dos_rename replaces it. If the link fails with anything but EEXIST, keep_old goes straight to ::rename and reports Kept::renamed.

That second route is the weak one. After the ::rename there is no NAME.IDX until the dos_rename in install succeeds. If the machine stops in between, the finished new file is still under its temporary name and the old one is under its kept name. repair.h promises that at every moment of a crash one of the two files is NAME.IDX, and this route breaks that promise. An open that finds no index file gives "Physical Index" alone, so the user loses every index until somebody works out which file to rename.

Failing links are not exotic. FAT volumes have no hard links, and some network and user-space mounts refuse them, typically with EPERM or EOPNOTSUPP. Those are ordinary places for a small database to live, so the fallback deserves the same care as the main route.

The natural replacement is a copy. It needs nothing from the file system beyond creating and renaming files, and it leaves NAME.IDX alone until the final dos_rename. I considered refusing the repair when links are missing, but that takes away something that works today. Swapping the order of the two renames does not help either, because the new file would then overwrite the only copy of the old one.

I keep the plain rename as a last resort. A copy needs as much free space again as the old index occupies, and it must read every byte of a file that may be under repair because part of it is unreadable. A rename needs neither. So the order becomes link, copy, rename, and a full disk or a read error ends where it ends today.

The copy must not be written directly under the kept name. A crash halfway through would leave a NAME.I00 that looks like a kept index but is only its first part. I therefore write it as NAME.$IK and rename it to the kept name once it is whole. An interrupted run can leave NAME.$IK behind, so build, which already removes a leftover temporary index, removes that one too. It can derive the name from temp, since both names differ only in the extension.

Kept files must never be overwritten. The link route has the EEXIST check for this, but a rename does not object to an existing target. I therefore check dos_exists on the kept name right before the finished copy takes it, and again before the last-resort ::rename. If the name has been taken meanwhile, keep_old returns Kept::no, and install refuses as it already does for that value.

Durability follows J_sync_on, as sync_file does. The copy is synced through its own handle before it is closed, and a failed sync or close counts as a failed copy. After it gets its kept name I also sync the folder, so that the kept name reaches the disk before NAME.IDX is replaced. I ignore a failure of that folder sync: falling back to the rename because of it would be the worse choice, and install syncs the same folder at the end and records a failure in folder_unsynced.

A link or a rename keeps the permissions and times of the file, while a copy is a new file with its own. The modification time matters to someone looking at NAME.I00 and NAME.I01 and wondering which is which. So the copy takes over the permission bits and the times, the latter to the second. This happens after the last byte is written, because a later write would change the modification time again, and before the sync. If the host refuses either call, the bytes are still good, so I do not treat that as a failure.

The undo step in install needs a matching change. When the final dos_rename fails, a linked second name is removed and a renamed file is renamed back. A copy belongs with the link, because NAME.IDX has not moved and only the extra file has to go. The present code also discards the result of renaming back and clears result.kept_as regardless. If renaming back fails, the old index exists only under the kept name and the caller is not told. I want kept_as to stay set in that one case.

Take an old index of 150000 bytes on a volume where ::link fails with EPERM. Today keep_old returns Kept::renamed, and NAME.IDX is absent until install renames the new file. With the copy, pieces of 65536, 65536 and 18928 bytes go into NAME.$IK, that file becomes NAME.I00, and keep_old returns Kept::copied. NAME.IDX is there the whole time, and a failing final rename merely removes NAME.I00 again.

Now take the same volume with too little free space. A dos_pwrite fails partway, NAME.$IK is removed, and keep_old goes on to ::rename and returns Kept::renamed, as it does today. If the final rename then fails and so does renaming back, kept_as is empty under the present code. Afterwards it holds the full name of NAME.I00, while the call still fails with I_ERR_IO.

Where links work, nothing changes: ::link is still tried first, and its success returns before any of the copying code is reached. I see no need to change callers either. The program's repair tool passes its own Irepair_Result to irepair_db, and the fields keep their types, with kept_as now also carrying a name in that one failing case.

Tests should pin down the route without links: the kept file equals the old index byte for byte, has its permissions and modification time, and no NAME.$IK remains. Another case should make the copy fail and check that the repair still completes through the rename. The in-memory file layer may help here, since the copy goes through the dos_ calls while ::link works on the host's files, but how dos_host_path behaves with that layer on still has to be checked. An old file of zero bytes is worth a case as well: the copying loop then does nothing, and the kept file is empty too.

@@ -9,9 +9,19 @@
 //   16 + 8i: key offset(16) key length(16) Item(32)
 // Descriptor keys (00 name 00 field 00 ...) are the smallest keys of the
 // file, so along the leaf chain they are the first entries.
+//
+// The old file is kept under a second name (NAME.I00 ...) before the new one
+// replaces it: by a hard link or, on a file system without links, by a copy.
+// The copy is written under NAME.$IK and takes the kept name once it is
+// whole, so that a crash never leaves part of a file under a kept name. Only
+// when no copy can be made either (a full disk, bytes that cannot be read)
+// is the old file renamed, which leaves no NAME.IDX until the new file has
+// taken that name.
 
 #include "engine/isam/repair.h"
 
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +45,7 @@
 constexpr char layout_sig[] = "mel'";
 constexpr int min_block = 33;
 constexpr int default_block = 512;
+constexpr std::int32_t copy_piece = 64 * 1024;  // bytes copied at a time
 
 // ---- reading the old file ----
 
@@ -218,16 +229,87 @@
   return name.substr(0, dot) + ext;
 }
 
-enum class Kept { no, linked, renamed };
-
-// Gives the old file its kept name while it stays NAME.IDX (a hard link),
-// or, where links are not possible, renames it.
+// The name a copy of the old file has until it is whole: NAME.$IK, from any
+// name of the same base.
+std::string part_name(const std::string& name) { return with_extension(name, ".$IK"); }
+
+// Writes all bytes of the old file to the open handle out; false when a
+// piece cannot be read or written.
+bool copy_bytes(const Old_File& old, int out) {
+  std::vector<unsigned char> piece;
+  for (std::int32_t at = 0; at < old.size;) {
+    piece.resize(static_cast<std::size_t>(std::min(old.size - at, copy_piece)));
+    if (dos_pread(old.fd, at, piece.data(), piece.size()) != 1) return false;
+    if (dos_pwrite(out, at, piece.data(), piece.size()) != 1) return false;
+    at += static_cast<std::int32_t>(piece.size());
+  }
+  return true;
+}
+
+// Gives a copy the permissions and the times (to the second) of the file it
+// was made from, as a link would have them. The bytes are good without
+// them, so a host that refuses is no failure.
+void copy_attributes(const std::string& from, const std::string& to) {
+  std::string host_from = dos_host_path(from.c_str()), host_to = dos_host_path(to.c_str());
+  struct stat st;
+  if (host_from.empty() || host_to.empty() || ::stat(host_from.c_str(), &st) != 0) return;
+  (void)::chmod(host_to.c_str(), st.st_mode & 0777);
+  struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  (void)::utimes(host_to.c_str(), times);
+}
+
+// Makes `to` a copy of `from`, on stable storage unless syncs are switched
+// off. False when it is not whole (what was written is left to the caller).
+bool copy_file(const std::string& from, const std::string& to) {
+  Old_File old;
+  old.fd = dos_open(from.c_str(), DOS_READ);
+  if (old.fd < 0) return false;
+  old.size = dos_filesize(old.fd);
+  if (old.size < 0) return false;
+  int out = dos_create(to.c_str());
+  if (out < 0) return false;
+  bool ok = copy_bytes(old, out);
+  if (ok) copy_attributes(from, to);
+  if (ok && J_sync_on) ok = dos_sync(out) == 1;
+  return dos_close(out) == 1 && ok;
+}
+
+// Puts a whole copy of the old file under its kept name; false, with nothing
+// left behind, when that cannot be done.
+bool keep_copy(const std::string& index, const std::string& kept) {
+  std::string part = part_name(index);
+  if (!copy_file(index, part) || dos_exists(kept.c_str()) ||
+      dos_rename(part.c_str(), kept.c_str()) != 1) {
+    (void)dos_remove(part.c_str());
+    return false;
+  }
+  // The kept name goes to the disk before NAME.IDX is replaced; a folder
+  // that cannot be synced is noted by install's own sync of it.
+  if (J_sync_on) (void)dos_sync_dir(kept.c_str());
+  return true;
+}
+
+enum class Kept { no, linked, copied, renamed };
+
+// Gives the old file its kept name while it stays NAME.IDX (a hard link or,
+// where links are not possible, a copy); renames it when it cannot be
+// copied either. A file that has the kept name already is left alone.
 Kept keep_old(const std::string& index, const std::string& kept) {
   std::string from = dos_host_path(index.c_str()), to = dos_host_path(kept.c_str());
   if (from.empty() || to.empty()) return Kept::no;
   if (::link(from.c_str(), to.c_str()) == 0) return Kept::linked;
   if (errno == EEXIST) return Kept::no;
+  if (keep_copy(index, kept)) return Kept::copied;
+  if (dos_exists(kept.c_str())) return Kept::no;
   return ::rename(from.c_str(), to.c_str()) == 0 ? Kept::renamed : Kept::no;
+}
+
+// Takes back what keep_old did, when the new file could not take the old
+// one's place. False when the old file is left under its kept name alone.
+bool undo_keep(const std::string& index, const std::string& kept_as, Kept kept) {
+  if (kept == Kept::renamed) return dos_rename(kept_as.c_str(), index.c_str()) == 1;
+  if (kept != Kept::no) (void)dos_remove(kept_as.c_str());
+  return true;
 }
 
 // Puts the finished temporary file in place of the index file. Once the
@@ -245,9 +327,8 @@
     }
   }
   if (dos_rename(temp.c_str(), index.c_str()) != 1) {
-    if (kept == Kept::renamed) (void)dos_rename(result.kept_as.c_str(), index.c_str());
-    if (kept == Kept::linked) (void)dos_remove(result.kept_as.c_str());
-    result.kept_as.clear();
+    // An old file that could not be put back is still named to the caller.
+    if (undo_keep(index, result.kept_as, kept)) result.kept_as.clear();
     return I_fail(I_ERR_IO);
   }
   result.folder_unsynced = J_sync_on && dos_sync_dir(index.c_str()) != 1;
@@ -451,7 +532,9 @@
 // database's index side open on it, and closes that side again.
 int build(Db_Obj* db, const std::string& temp, int bs, const std::vector<Irepair_Desc>& descs,
           Cmp_Fn cmp, Irepair_Result& result, long* touching) {
-  if (dos_exists(temp.c_str())) (void)dos_remove(temp.c_str());  // a run that did not finish
+  // What a run that did not finish left: its new file, its copy of the old one.
+  for (const std::string& left : {temp, part_name(temp)})
+    if (dos_exists(left.c_str())) (void)dos_remove(left.c_str());
   (void)I_ifclose(db);
   if (I_make_index_file(temp, bs) != 1) return -1;
   if (I_ifopen(db, temp) != 1) return -1;
